OverlapSlack gives 0 for two boxes and for two stadiums wherever they stand, and for a stadium that overlaps a box whose centre lies farther from its segment than its radius, such as a narrow stadium crossing a wide box. A caller then cannot tell how far such shapes may move before the answer changes. These pairs should get a real slack in either order, and 0 only when they are too close to call. A stadium against a box may get a larger slack than today. Overlap's answers and separations and the slack of circle pairs must stay. The overlap tests and the slack should share their measurements and rounding margin.

OverlapSlack says how far one shape may move against another before the answer of Overlap can change. The physics world stores that number beside the overlap answer of a contact pair, so it probably uses it to avoid testing the pair again after a small move. A slack of 0 is always safe, but it carries no information: the pair has to be tested again on any movement.

The zeros come from SlackOrdered. It knows four ordered pairs: a stadium against a box or a circle, and a circle against a circle or a box. Every other combination reaches its final `return 0.0f`, and OverlapSlack only tries the same function with the arguments swapped. Two boxes or two stadiums therefore get 0 in both orders, even when they are deep inside each other or far apart.

The stadium and box case is covered, but only in one direction. It measures from the box's centre to the stadium's segment and compares that distance with the stadium's radius. That suits a large stadium over a small box. For a narrow stadium on a wide box, the box's centre is usually farther from the segment than the radius, so `edge - distance` is negative and Clearance gives 0.

Take a box centred at the origin with half sizes (10, 10), and a stadium centred at (6, 0) with axis (1, 0), half segment 1 and radius 0.5. The segment runs from x = 5 to x = 7, so the distance from the box's centre is 5. The present lines compute 0.5 - 5 and give 0, although the stadium is well inside the box. Measured the other way, the stadium's centre lies 4 units inside the nearest face. The new lines get 4.5 before the margin, and the margin for these sizes is 0.00285, so the slack is about 4.494.

The quantity I need already exists in OverlapCores. When an axis keeps the cores apart, it takes their closest distance; otherwise it takes the smallest push along the candidate axes. Read as one signed number, this is the distance between the cores, with negative values for crossing cores. Moving one shape by some length changes that number by at most the same length, so its difference from the sum of the radii is exactly the kind of bound a slack needs.

So I split OverlapCores into AxesOf, CoresApart and ShortestPush, and add CoreDistance on top of the same parts. The alternative is a separate formula for each missing pair inside SlackOrdered. That would repeat the separating axis logic and leave two versions to keep in agreement. Since a slack is only worth something if it agrees with the test, sharing the code is the better choice.

The split must not disturb the separations. ShortestPush therefore takes `reach` as a parameter and adds it inside the loop, just as OverlapCores does today. If I compared the pushes first and added the radii afterwards, rounding could choose another normal in a near tie. The axes keep their order, a's before b's, and the comparisons stay strict. CoreDistance passes a reach of 0 and negates the result.

The full measurement is not free. For two boxes that stand apart, ClosestPoints compares every vertex of each with every edge of the other. I therefore try the centres first. Each centre belongs to its own core, so the distance from a centre to the other core is never less than the core distance. When the shapes overlap, the smaller of the two centre distances gives a valid slack.

When the shapes are apart, I subtract the length of a shape's `half` from the distance of its centre and keep the larger of the two results. No point of a core is farther from its centre than that length, so this is a valid lower bound. The present stadium and box formula is one of the two candidates in both situations. The new slack for that pair can therefore be larger than today's, but not smaller beyond float rounding. Only when the centres give nothing does the code build the cores and call CoreDistance.

Two crossing boxes show why the fallback is needed. Let one be centred at the origin with half sizes (10, 1), and the other at (5, 4) with half sizes (1, 10), both with axis (1, 0). Neither centre is inside the other box: the centre distances are 4 and 3, so the first bound gives 0. The shortest push is 6, because the second box starts at x = 4 and the first ends at x = 10. With a margin of 0.0032 the slack becomes about 5.994, where the present lines give 0.

The circle pairs need only the distance from a point to the other core, which PointCoreDistance provides. It keeps the present formulas, including the negative distance to the nearest face when the centre is inside a box. With `overlap` false and the centre inside, SlackOrdered returns 0 explicitly. Clearance now arrives at the same result, because the distance minus the radius is negative. Handling a circle before anything else also means that CoreDistance never receives two points, for which there would be no axis at all.

The rounding margin deserves the same treatment. QuickStadiumBox, QuickBoxBox and the slack each rely on 1e-4 times a scale summed from the same kind of sizes, written out three times. One Margin, defined ahead of all of them, removes that duplication. The terms of the sum may be added in another order, which can shift the threshold by a rounding error. That only affects when a quick answer returns -1, and Overlap then lets the general test decide.

Clearance stays as it is: it wants more than three margins of room and gives back two. Touching shapes therefore still get 0. The same holds when rounding makes CoresApart choose the wrong branch for cores that barely touch, because both branches give a distance near zero there. For two boxes the sum of the radii is 0, so such a pair has no slack. For stadiums the remaining slack then comes from the radii, which is correct.

A test should take box and box, stadium and stadium, and a narrow stadium on a wide box, in both orders, and require a positive slack for pairs that are clearly apart or clearly overlapping. It should then move one shape by almost the slack in many directions and check that Overlap gives the same answer with and without a separation. The two examples above make good fixed cases, with a tolerance on the value. The circle pairs should be compared with the values they have now, and a touching pair of boxes should give 0.

@@ -1,5 +1,7 @@
 // Planar shape geometry. Circles against circles, boxes and stadiums take short exact paths;
 // every other pair goes through the general core test (closest points, else separating axes).
+// The slack of an answer comes from the same measurements, so it is known for every pair that is
+// not too close to call.
 #include "engine/core/physics/geometry.h"
 
 #include <algorithm>
@@ -71,6 +73,48 @@
     return a + ab * t;
 }
 
+// The point of a stadium's segment closest to `p`.
+glm::vec2 ClosestOnStadiumSegment(const Shape& stadium, glm::vec2 p) {
+    return ClosestOnSegment(p, stadium.center - stadium.axis * stadium.half.x,
+                            stadium.center + stadium.axis * stadium.half.x);
+}
+
+// A point in a box's own coordinates: x along its axis, y across.
+glm::vec2 ToBoxLocal(const Shape& box, glm::vec2 p) {
+    const glm::vec2 rel = p - box.center;
+    return {glm::dot(rel, box.axis), glm::dot(rel, Perp(box.axis))};
+}
+
+// The radius a shape's core is grown by.
+float CoreRadius(const Shape& s) {
+    return s.kind == ShapeKind::Box ? 0.0f : s.radius;
+}
+
+// Distance from `p` to the core of `s`, its radius left out; inside a box it is negative, the
+// way to the nearest face.
+float PointCoreDistance(const Shape& s, glm::vec2 p) {
+    switch (s.kind) {
+        case ShapeKind::Circle:
+            return glm::length(p - s.center);
+        case ShapeKind::Stadium:
+            return glm::length(p - ClosestOnStadiumSegment(s, p));
+        case ShapeKind::Box: {
+            const glm::vec2 out = glm::abs(ToBoxLocal(s, p)) - s.half;
+            if (out.x < 0.0f && out.y < 0.0f) return std::max(out.x, out.y);
+            return glm::length(glm::max(out, glm::vec2(0.0f)));
+        }
+    }
+    return 0.0f;
+}
+
+// A margin far above the rounding of any test on these shapes: they hold coordinates of this size.
+float Margin(const Shape& a, const Shape& b) {
+    const float scale = 1.0f + std::abs(a.center.x) + std::abs(a.center.y) + std::abs(b.center.x) +
+                        std::abs(b.center.y) + a.half.x + a.half.y + a.radius + b.half.x + b.half.y +
+                        b.radius;
+    return 1e-4f * scale;
+}
+
 int EdgeCount(const Core& c) {
     return c.n == 4 ? 4 : 1;
 }
@@ -103,20 +147,70 @@
     return std::sqrt(best);
 }
 
+// The axes two cores can separate along: those of `a`, then those of `b`.
+struct AxisSet {
+    glm::vec2 u[4];
+    int count = 0;
+};
+
+AxisSet AxesOf(const Core& a, const Core& b) {
+    AxisSet axes;
+    for (int i = 0; i < a.axisCount; ++i) axes.u[axes.count++] = a.axes[i];
+    for (int i = 0; i < b.axisCount; ++i) axes.u[axes.count++] = b.axes[i];
+    return axes;
+}
+
+// Whether some axis separates the cores, their radii left out.
+bool CoresApart(const Core& a, const Core& b, const AxisSet& axes) {
+    for (int i = 0; i < axes.count; ++i) {
+        float a0, a1, b0, b1;
+        Project(a, axes.u[i], a0, a1);
+        Project(b, axes.u[i], b0, b1);
+        if (a1 < b0 || b1 < a0) return true;
+    }
+    return false;
+}
+
+// The shortest move of core `a` along one of the axes that leaves it `reach` away from core `b`;
+// `normal` is the direction of that move.
+float ShortestPush(const Core& a, const Core& b, const AxisSet& axes, float reach, glm::vec2& normal) {
+    float best = std::numeric_limits<float>::max();
+    normal = glm::vec2(1.0f, 0.0f);
+    for (int i = 0; i < axes.count; ++i) {
+        glm::vec2 u = axes.u[i];
+        float a0, a1, b0, b1;
+        Project(a, u, a0, a1);
+        Project(b, u, b0, b1);
+        float plus = b1 - a0 + reach;   // move a along +u
+        float minus = a1 - b0 + reach;  // move a along -u
+        if (plus < best) {
+            best = plus;
+            normal = u;
+        }
+        if (minus < best) {
+            best = minus;
+            normal = -u;
+        }
+    }
+    return best;
+}
+
+// Distance between two cores, their radii left out; for crossing cores it is negative, the
+// shortest push that parts them. At least one core must have axes (two points have none).
+float CoreDistance(const Core& a, const Core& b) {
+    const AxisSet axes = AxesOf(a, b);
+    if (CoresApart(a, b, axes)) {
+        glm::vec2 pa = a.v[0], pb = b.v[0];
+        return ClosestPoints(a, b, pa, pb);
+    }
+    glm::vec2 normal;
+    return -ShortestPush(a, b, axes, 0.0f, normal);
+}
+
 bool OverlapCores(const Core& a, const Core& b, Separation* sep) {
     const float reach = a.radius + b.radius;
-    const glm::vec2* axes[4];
-    int count = 0;
-    for (int i = 0; i < a.axisCount; ++i) axes[count++] = &a.axes[i];
-    for (int i = 0; i < b.axisCount; ++i) axes[count++] = &b.axes[i];
-
-    bool coresApart = false;
-    for (int i = 0; i < count && !coresApart; ++i) {
-        float a0, a1, b0, b1;
-        Project(a, *axes[i], a0, a1);
-        Project(b, *axes[i], b0, b1);
-        coresApart = a1 < b0 || b1 < a0;
-    }
+    const AxisSet axes = AxesOf(a, b);
+    const bool coresApart = CoresApart(a, b, axes);
     if (coresApart && reach <= 0.0f) return false;
     if (coresApart) {
         glm::vec2 pa = a.v[0], pb = b.v[0];
@@ -128,24 +222,8 @@
         }
         // Cores touching: fall through to the axes for a direction.
     }
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 normal{1.0f, 0.0f};
-    for (int i = 0; i < count; ++i) {
-        glm::vec2 u = *axes[i];
-        float a0, a1, b0, b1;
-        Project(a, u, a0, a1);
-        Project(b, u, b0, b1);
-        float plus = b1 - a0 + reach;   // move a along +u
-        float minus = a1 - b0 + reach;  // move a along -u
-        if (plus < best) {
-            best = plus;
-            normal = u;
-        }
-        if (minus < best) {
-            best = minus;
-            normal = -u;
-        }
-    }
+    glm::vec2 normal;
+    const float best = ShortestPush(a, b, axes, reach, normal);
     if (best <= 0.0f) return false;
     if (sep) *sep = {normal, best};
     return true;
@@ -166,9 +244,8 @@
 
 // Circle `a` against box `b`.
 bool CircleBox(glm::vec2 c, float r, const Shape& b, Separation* sep) {
-    glm::vec2 rel = c - b.center;
     glm::vec2 ax = b.axis, az = Perp(b.axis);
-    glm::vec2 local{glm::dot(rel, ax), glm::dot(rel, az)};
+    glm::vec2 local = ToBoxLocal(b, c);
     glm::vec2 q = glm::clamp(local, -b.half, b.half);
     glm::vec2 d = local - q;
     float d2 = glm::dot(d, d);
@@ -229,25 +306,17 @@
 // stadium's segment and the box is compared with the stadium's radius; the margin, far above the
 // rounding of either test, keeps it from ever disagreeing with the general test.
 int QuickStadiumBox(const Shape& stadium, const Shape& box) {
-    const float scale = 1.0f + std::abs(box.center.x) + std::abs(box.center.y) + std::abs(stadium.center.x) +
-                        std::abs(stadium.center.y) + stadium.half.x + stadium.radius + box.half.x +
-                        box.half.y;
-    const float margin = 1e-4f * scale;
+    const float margin = Margin(stadium, box);
     const glm::vec2 s0 = stadium.center - stadium.axis * stadium.half.x;
     const glm::vec2 s1 = stadium.center + stadium.axis * stadium.half.x;
     // First from the box's centre alone: inside the stadium (a shared point), or farther from
     // it than the box's half diagonal reaches. A box deep inside or far outside a big stadium (a
     // region under the camera's activation capsule) is the common case.
-    const float toCentre = glm::length(box.center - ClosestOnSegment(box.center, s0, s1));
+    const float toCentre = PointCoreDistance(stadium, box.center);
     if (toCentre + margin < stadium.radius) return 1;
     if (toCentre - glm::length(box.half) - margin > stadium.radius) return 0;
-    const glm::vec2 ax = box.axis, az = Perp(box.axis);
-    auto local = [&](glm::vec2 p) {
-        const glm::vec2 rel = p - box.center;
-        return glm::vec2(glm::dot(rel, ax), glm::dot(rel, az));
-    };
-    const glm::vec2 p0 = local(s0);
-    const glm::vec2 p1 = local(s1);
+    const glm::vec2 p0 = ToBoxLocal(box, s0);
+    const glm::vec2 p1 = ToBoxLocal(box, s1);
     const float dist = SegmentRectDistance(p0, p1, box.half);
     if (dist + margin < stadium.radius) return 1;
     if (dist - margin > stadium.radius) return 0;
@@ -259,15 +328,8 @@
 // the two half diagonals, -1 otherwise. A small box inside a big one (a bumper on a grass region)
 // is the common case.
 int QuickBoxBox(const Shape& a, const Shape& b) {
-    const float scale = 1.0f + std::abs(a.center.x) + std::abs(a.center.y) + std::abs(b.center.x) +
-                        std::abs(b.center.y) + a.half.x + a.half.y + b.half.x + b.half.y;
-    const float margin = 1e-4f * scale;
-    auto inside = [margin](const Shape& box, glm::vec2 p) {
-        const glm::vec2 rel = p - box.center;
-        const float x = glm::dot(rel, box.axis), z = glm::dot(rel, Perp(box.axis));
-        return std::abs(x) + margin < box.half.x && std::abs(z) + margin < box.half.y;
-    };
-    if (inside(a, b.center) || inside(b, a.center)) return 1;
+    const float margin = Margin(a, b);
+    if (PointCoreDistance(a, b.center) < -margin || PointCoreDistance(b, a.center) < -margin) return 1;
     if (glm::length(a.center - b.center) - margin > glm::length(a.half) + glm::length(b.half)) return 0;
     return -1;
 }
@@ -302,11 +364,11 @@
         return true;
     }
     if (ac && b.kind == ShapeKind::Stadium) {
-        glm::vec2 q = ClosestOnSegment(a.center, b.center - b.axis * b.half.x, b.center + b.axis * b.half.x);
+        glm::vec2 q = ClosestOnStadiumSegment(b, a.center);
         return CircleCircle(a.center, a.radius, q, b.radius, sep);
     }
     if (bc && a.kind == ShapeKind::Stadium) {
-        glm::vec2 q = ClosestOnSegment(b.center, a.center - a.axis * a.half.x, a.center + a.axis * a.half.x);
+        glm::vec2 q = ClosestOnStadiumSegment(a, b.center);
         return CircleCircle(q, a.radius, b.center, b.radius, sep);
     }
     if (!sep) {
@@ -321,14 +383,6 @@
 
 namespace {
 
-// A margin far above the rounding of any test on these shapes: they hold coordinates of this size.
-float Margin(const Shape& a, const Shape& b) {
-    const float scale = 1.0f + std::abs(a.center.x) + std::abs(a.center.y) + std::abs(b.center.x) +
-                        std::abs(b.center.y) + a.half.x + a.half.y + a.radius + b.half.x + b.half.y +
-                        b.radius;
-    return 1e-4f * scale;
-}
-
 // The distance left before `distance` crosses `edge` (either way), when the answer it gives
 // agrees with `overlap` (inside: distance below the edge); 0 otherwise or when too close.
 float Clearance(float distance, float edge, bool overlap, float margin) {
@@ -336,39 +390,27 @@
     return left > 3.0f * margin ? left - 2.0f * margin : 0.0f;
 }
 
-float SlackOrdered(const Shape& a, const Shape& b, bool overlap, float margin) {
-    if (a.kind == ShapeKind::Stadium && b.kind == ShapeKind::Box) {
-        // The box's centre deep inside the stadium, or the whole box far outside it.
-        const glm::vec2 s0 = a.center - a.axis * a.half.x, s1 = a.center + a.axis * a.half.x;
-        const float d = glm::length(b.center - ClosestOnSegment(b.center, s0, s1));
-        return overlap ? Clearance(d, a.radius, true, margin)
-                       : Clearance(d - glm::length(b.half), a.radius, false, margin);
-    }
-    if (a.kind == ShapeKind::Stadium && b.kind == ShapeKind::Circle) {
-        const glm::vec2 s0 = a.center - a.axis * a.half.x, s1 = a.center + a.axis * a.half.x;
-        const float d = glm::length(b.center - ClosestOnSegment(b.center, s0, s1));
-        return Clearance(d, a.radius + b.radius, overlap, margin);
-    }
-    if (a.kind == ShapeKind::Circle && b.kind == ShapeKind::Circle)
-        return Clearance(glm::length(a.center - b.center), a.radius + b.radius, overlap, margin);
-    if (a.kind == ShapeKind::Circle && b.kind == ShapeKind::Box) {
-        const glm::vec2 rel = a.center - b.center;
-        const glm::vec2 local{glm::dot(rel, b.axis), glm::dot(rel, Perp(b.axis))};
-        const glm::vec2 out = glm::abs(local) - b.half;
-        if (out.x < 0.0f && out.y < 0.0f)  // the centre inside: overlapping while it stays in
-            return overlap ? Clearance(std::max(out.x, out.y), a.radius, true, margin) : 0.0f;
-        return Clearance(glm::length(glm::max(out, glm::vec2(0.0f))), a.radius, overlap, margin);
-    }
-    return 0.0f;
-}
-
 }  // namespace
 
 float OverlapSlack(const Shape& a, const Shape& b, bool overlap) {
     const float margin = Margin(a, b);
-    // The distance between the shapes is the same either way round.
-    const float slack = SlackOrdered(a, b, overlap, margin);
-    return slack > 0.0f ? slack : SlackOrdered(b, a, overlap, margin);
+    // The shapes overlap while their cores are closer than this.
+    const float reach = CoreRadius(a) + CoreRadius(b);
+    // A circle's core is its centre: the distance from that point is the whole answer.
+    if (a.kind == ShapeKind::Circle)
+        return Clearance(PointCoreDistance(b, a.center), reach, overlap, margin);
+    if (b.kind == ShapeKind::Circle)
+        return Clearance(PointCoreDistance(a, b.center), reach, overlap, margin);
+    // First from the centres alone. A centre is a point of its core, so the cores are no farther
+    // apart than it is from the other core, and nearer by at most the half diagonal.
+    const float fromA = PointCoreDistance(b, a.center);
+    const float fromB = PointCoreDistance(a, b.center);
+    const float bound = overlap ? std::min(fromA, fromB)
+                                : std::max(fromA - glm::length(a.half), fromB - glm::length(b.half));
+    const float slack = Clearance(bound, reach, overlap, margin);
+    if (slack > 0.0f) return slack;
+    // The centres do not tell: measure the cores as the general test does.
+    return Clearance(CoreDistance(CoreOf(a), CoreOf(b)), reach, overlap, margin);
 }
 
 namespace {
